When a surcharge dialog test fails, its output rarely says what went wrong. `open()` hands back null for several different causes without telling them apart. `field`, `shown` and `press` say nothing about the name they looked for when the dialog or the widget is missing. The checks that a refusal or a cancel leaves the voucher alone don't say which box changed. Make these failures explain themselves: the reason, the name looked for, the box with its old and new text, and why a surcharge is missing before Escape. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `open()` returns `nullptr` and each caller wraps it in `QVERIFY`, so any failure inside it reaches the log as one statement that `open()` was false. That hides three separate causes: no widget regained the focus after `activateWindow`, Ctrl+R produced no dialog, or the dialog appeared but the focus never moved into it. The last two even share a single condition today, so the code itself makes no distinction between them.

These causes lead to different places. A window that never becomes active probably points at the desktop or the offscreen platform the tests run on. A Ctrl+R that opens nothing points at the shortcut or at the box that had the focus. A dialog without the focus points at how it is shown. I want the log to say which one it was, so that nobody has to step through the helper to find out.

I keep the null return, because the comment on `open()` explains why it exists: each caller stops at its own `QVERIFY`. A `QVERIFY2` inside `open()` would not fit, since on failure that macro returns from the function without a value, and `open()` returns a pointer. A `qWarning` before each `return nullptr` leaves the contract alone and lands in the test log just ahead of the failed check. For this I split the combined condition in two, with the null test first and the wait second, which is the order the `||` already gives.

The box that received Ctrl+R has to be taken before the key is sent, because the key is meant to move the focus. I hold it in `target`, send the key to it, and stream it into the warning if no dialog comes up. Qt's debug stream prints a widget with its class and object name and copes with a null pointer, so no formatting helper is needed. If the focus wait times out, I print whatever has the focus at that moment, which may be no widget at all.

The second weakness is in `field`, `shown` and `press`. All three call `findChild` on `dialog()` unchecked, and `shown` and `press` then dereference the result. If a label were renamed in the dialog, `shown("calculo")` would call `text()` on a null pointer and the run would most likely die with a bare crash. With the new lookup the same call stops with "the dialog has no QLabel named calculo". With no dialog open, it says that `calculo` was looked for while none was open.

I put that lookup in one small template, `child`, since the lookups in the three helpers differ only in the widget type. It uses `qFatal` rather than a warning, because these helpers return a value or a pointer that their callers use at once, or click the button they find, and there is nothing sensible to hand back. Stopping the run is harsh, but dereferencing null already stops it, only without an explanation. `dialog()` itself must still be able to return null, because the `QTRY_VERIFY(!dialog())` checks depend on it, so the guard belongs in the lookup and not there.

The third weakness is the comparison `QCOMPARE(Texts(*window), before)` after a refusal and after a cancel. Both sides are a `QHash`, and Qt Test probably reports little more than that the two values differ. Suppose cancelling wrongly left 26 in `txtRecargo`, where the valid voucher holds 12. Today the check fails without pointing at that box. Compared through `Changes`, the actual value reads `txtRecargo: '12' -> '26'` against an empty string.

`Changes` has to be exactly as strict as comparing the two hashes. It goes through `VoucherControls()`, reads each control's present text, and lists each one that differs from the snapshot. `Texts` must cover the same controls for that to hold, and it should, since it exists to capture the voucher's boxes and labels. An empty result then means equal hashes. Going through the layout table also gives the list a fixed order, which iterating over a hash would not. I return one joined string and not a `QStringList`, because a list comparison may report only differing sizes.

One more check benefits in the same way. Before pressing Escape, the cancel test verifies that the dialog holds a result, so that a real figure is thrown away. If that ever fails, the dialog already knows the reason through `problem()`, so I pass it as the description. I write `has_value()` there to make the condition a plain boolean.

On a passing run nothing should look different: the warnings sit only on the paths that return null, `qFatal` only where a lookup fails, and `Changes` yields an empty string. No new test case is needed, since the existing tests go through these helpers. It is still worth renaming a label and breaking the shortcut locally for a moment, to confirm that each message reads well in the log. The comments on `open()` and `dialog()` also need updating, because the second describes the unchecked dereferences.

@@ -31,6 +31,20 @@
         texts.insert(name, window.text(name));
     }
     return texts;
+}
+
+// The controls whose text is no longer the one in `before`, each with its old
+// and new text, so that a failed check names them; empty when none changed.
+QString Changes(const QHash<QString, QString>& before, const app::VoucherWindow& window) {
+    QStringList changes;
+    for (const app::Control& control : app::VoucherControls()) {
+        const QString name = QString::fromUtf8(control.name);
+        const QString text = window.text(name);
+        if (before.value(name) != text) {
+            changes << QStringLiteral("%1: '%2' -> '%3'").arg(name, before.value(name), text);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -59,22 +73,29 @@
 
   private:
     // Returns nullptr instead of failing, so that each caller wraps it in QVERIFY and stops there
-    // when no dialog appeared or the focus never reached it.
+    // when no dialog appeared or the focus never reached it; a warning then says why.
     app::SurchargeDialog* open();
-    QLineEdit* field(const char* name) const {
-        return dialog()->findChild<QLineEdit*>(QString::fromUtf8(name));
-    }
-    QString shown(const char* name) const {
-        return dialog()->findChild<QLabel*>(QString::fromUtf8(name))->text();
-    }
+    // The dialog's widget of this type and name. No test can go on without it, so the run stops
+    // with the name that was looked for instead of crashing on a null pointer.
+    template <class T>
+    T* child(const char* name) const {
+        const app::SurchargeDialog* opened = dialog();
+        if (!opened) {
+            qFatal("%s was looked for while no surcharge dialog is open", name);
+        }
+        T* found = opened->findChild<T*>(QString::fromUtf8(name));
+        if (!found) {
+            qFatal("the dialog has no %s named %s", T::staticMetaObject.className(), name);
+        }
+        return found;
+    }
+    QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
+    QString shown(const char* name) const { return child<QLabel>(name)->text(); }
     // The dialog is looked up afresh through the window's surcharge action on every call, so it
     // reads null once the dialog has closed, which the QTRY_VERIFY(!dialog()) checks rely on.
-    // field, shown and press all dereference it, and shown and press also dereference the child
-    // they find, so they may only be called while a dialog is open.
+    // field, shown and press look inside it, so they may only be called while a dialog is open.
     app::SurchargeDialog* dialog() const { return window->surcharge().dialog(); }
-    void press(const char* button) {
-        dialog()->findChild<QPushButton*>(QString::fromUtf8(button))->click();
-    }
+    void press(const char* button) { child<QPushButton>(button)->click(); }
 
     // The platform is made before the window and destroyed after it, since the window is built on
     // a reference to it; cleanup resets them in that order.
@@ -107,17 +128,23 @@
         // it one, and a timed-out wait returns null instead of clicking on nullptr.
         window->activateWindow();
         if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
+            qWarning() << "open: no widget has the focus after activating the window again";
             return nullptr;
         }
     }
     // Ctrl+R goes to whichever widget holds the focus, as a keyboard user would press it, so the
     // shortcut is tried from that box rather than invoked directly.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
     app::SurchargeDialog* opened = dialog();
+    if (!opened) {
+        qWarning() << "open: no dialog after Ctrl+R in" << target;
+        return nullptr;
+    }
     // A dialog existing is not enough: callers type into the focus widget, so this waits until the
     // focus is inside the dialog.
-    if (!opened ||
-        !QTest::qWaitFor([opened] { return opened->isAncestorOf(QApplication::focusWidget()); })) {
+    if (!QTest::qWaitFor([opened] { return opened->isAncestorOf(QApplication::focusWidget()); })) {
+        qWarning() << "open: the dialog lacks the focus, which is on" << QApplication::focusWidget();
         return nullptr;
     }
     return opened;
@@ -250,10 +277,10 @@
              QStringList{QStringLiteral("El recargo de 10.000,00 supera el máximo de 9.999,99. "
                                         "No se escribió ningún recargo.")});
     QVERIFY(dialog() && dialog()->isVisible());  // open for a correction
-    QCOMPARE(Texts(*window), before);
+    QCOMPARE(Changes(before, *window), QString());
     press("cancelar");
     QTRY_VERIFY(!dialog());
-    QCOMPARE(Texts(*window), before);
+    QCOMPARE(Changes(before, *window), QString());
 }
 
 void TestSurchargeDialog::cancelChangesNothing() {
@@ -262,11 +289,11 @@
     // Leaves the dialog with a typeable result, so the Escape below throws away a real figure and
     // not an empty one.
     PlayKeys(DaysAgo(17) + QStringLiteral("{Tab}{Tab}2,5"));
-    QVERIFY(dialog()->result());
+    QVERIFY2(dialog()->result().has_value(), qPrintable(dialog()->problem()));
     // Escape rejects the dialog from wherever the focus is inside it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog());
-    QCOMPARE(Texts(*window), before);
+    QCOMPARE(Changes(before, *window), QString());
     QVERIFY(platform->messages.empty());
 }
 
